The framing tests judge a sequence of frames only after the last one. `Run` collects the access units but does not record which frame produced them, so a late or early hand-out can pass. The interleaved case contains no faults either, so it does not show that a lost or damaged frame on one stream leaves the others alone. Please have sequences fed through `Run` checked after each frame, both the access unit and the counters, against independently derived expectations. Add cases with faults between running streams, and one long, repeatable sequence with binary bodies.

`Run` is the helper that feeds a list of frames to the connection, and today it only collects. It calls `bFeed` for each frame, and when an access unit comes out it pushes the text to `sAus`. Its own comment says that a frame that completes nothing leaves no entry. The position of the completing frame is therefore lost before a caller can look at it, and any comparison of counters has to wait until the whole list has been fed.

This hides a class of errors. In the interleaved case the expected list is A1A2, A, B1B2B3 with six frames and three access units. If the connection held A1A2 back until the following stream 2 frame arrived, the list would still read the same and the totals would still be 6 and 3. The framing contract says that processing a frame returns the access unit it completes, so the test should notice such a delay.

The second gap is in the data. The interleaved case counts only `FRAMES` and `AUS`, so no fault occurs while two streams are open. A connection keeps one partial access unit per stream id, and the interesting question is whether a fault on one id disturbs another. An implementation that threw away all partial access units on a countdown mismatch would pass that case.

I could add an expected frame index to each table row, but that means touching each row by hand, and it would still say nothing about the counters between frames. A small model of the framing rules answers both questions for any sequence, including generated ones. It belongs inside `Run`, because then the existing users of `Run` get the stricter check without any change to their own expectations.

The model must not share code with what it checks. `FrameModel` therefore works on the raw bytes of a frame, rebuilds the 24-bit header with plain shifts, and keeps its partial text in a `std::map` keyed by stream id. It uses no OSAL buffer. From the framing header it takes only the sync byte and the two size constants. The hand-written lists in the table stay, so the model is itself held against expectations written by a person.

The order of its rules matters. A non-empty frame with a wrong first byte counts in `OUT_OF_SYNC` before its length is considered, and anything shorter than five bytes counts in `ERRORS`. Neither fault has a usable stream id, so the model leaves the partial texts untouched. I expect the connection to do the same, since its contract only speaks of counting such frames, and the new damaged-frame case pins that down directly.

For a well-formed frame, a start on a stream that still expects frames adds one to `UNEXPECTED_SOA`, discards the old text and begins again. A continuation must carry the last countdown less one. If it does not, or if the stream is idle, `UNEXPECTED_PLPC` goes up and the partial text is dropped. An accepted frame adds to `FRAMES`, and one with the end flag also adds to `AUS` and hands out the text.

Take the new case with a lost frame. Stream 1 starts with countdown 2 and body A1, stream 2 starts with countdown 1 and body B1, then stream 1 sends its end frame with countdown 0, and stream 2 sends B2 with countdown 0. The third frame should have carried countdown 1, so it is refused. The fourth still completes B1B2. The totals are three frames, one access unit and one mismatch.

Under the present `Run` that input would give just the list with B1B2 and leave the counters to one comparison at the end. With the new one, the third frame must return nothing and the counters must read two accepted frames and one mismatch at that point. Only the fourth frame may return B1B2. If the wrong frame gives a result, `SCOPED_TRACE` puts its index into the failure text.

The second new case puts two damaged frames inside a running access unit: one that begins with 0x7F, and one that consists of the sync byte and a single header byte. The first carries what would otherwise be a valid end frame for stream 1, with header bytes 0x40, 0x04 and 0x00. Should the connection ever act on the header of a frame that is out of sync, A1A2 would not come out whole.

Short cases cannot cover many combinations, so `DamagedTraffic` generates 2000 frames or slightly more over four streams. Each stream sends access units of one to five frames. About one frame in twenty is lost, and as many are duplicated, given a wrong first byte or cut to fewer than five bytes. Bodies hold up to 19 arbitrary bytes, so zero bytes, sync bytes and trailer values occur inside them, and so do empty bodies.

The generator keeps to header combinations whose meaning is settled. Its frames carry the end flag exactly when the countdown is 0, so it never makes an end flag with frames still to come on a multi-frame access unit. I do not want a random test to fix behaviour that the contract leaves vague. Lost and duplicated frames already lead to idle continuations, repeated starts and countdown mismatches.

Repeatability comes from a fixed `std::mt19937` seed combined with a plain remainder, not a standard distribution, whose output may differ between libraries. A generated test can also go quiet without anyone noticing, so the test requires that access units and all four kinds of fault really occur. A pool of 256 blocks of 8 bytes is ample: a frame is at most 24 bytes, and an open access unit holds at most four frames, because its countdown starts at 4 or below.

One condition comes with the new `Run`: its model starts empty, so the connection must be new as well. A second call on the same connection would compare fresh counters with old ones and fail. The comment above the function states this. The current users probably all call it once, right after `vMake`, but that has to be checked. Keeping the model in the fixture would lift the limit, but it would also need frames fed outside `Run` to reach it.

@@ -1,13 +1,16 @@
 // Access-unit framing: frame sequences (single and multi-frame access units, lost and extra
 // frames, damaged and short frames, interleaved streams) against the access units handed out and
-// every counter; a pool that runs dry; reset and destroy with partial access units; the
-// statistics texts. Every run ends with all blocks back in the pool.
+// every counter, checked frame by frame with a model of the framing rules; a long generated
+// sequence with faults on interleaved streams; a pool that runs dry; reset and destroy with
+// partial access units; the statistics texts. Every run ends with all blocks back in the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,61 @@
             psC->un32UnexpectedPlpc, psC->un32DroppedFrames, psC->un32Errors};
 }
 
+struct PartialAu
+{
+    uint32_t un32Left = 0; // countdown of the last frame taken; 0 when the stream is idle
+    std::string sText;
+};
+
+// The framing rules once more, on plain bytes and without OSAL buffers: takes the frames a
+// connection takes and tells what each of them must give.
+struct FrameModel
+{
+    // True, with the text in *psAu, when the frame completes an access unit.
+    bool bTake(const Bytes& rFrame, std::string* psAu)
+    {
+        // Damaged frames have no usable stream id, so they leave every partial access unit alone.
+        if (!rFrame.empty() && rFrame[0] != SDTP_SYNC_BYTE)
+        {
+            ++sCounters[OUT_OF_SYNC];
+            return false;
+        }
+        if (rFrame.size() < 1 + SDTP_HEADER_BYTES + SDTP_TRAILER_BYTES)
+        {
+            ++sCounters[ERRORS];
+            return false;
+        }
+        const uint32_t un32Header = (uint32_t{rFrame[1]} << 16) | (uint32_t{rFrame[2]} << 8) | rFrame[3];
+        const uint32_t un32Plpc = un32Header & 0x3FFu;
+        PartialAu& rPartial = sPartials[(un32Header >> 10) & 0x3FFu];
+        if ((un32Header & (1u << 23)) != 0)
+        {
+            sCounters[UNEXPECTED_SOA] += rPartial.un32Left != 0 ? 1 : 0;
+            rPartial = PartialAu();
+        }
+        else if (rPartial.un32Left == 0 || un32Plpc != rPartial.un32Left - 1)
+        {
+            ++sCounters[UNEXPECTED_PLPC];
+            rPartial = PartialAu();
+            return false;
+        }
+        ++sCounters[FRAMES];
+        rPartial.un32Left = un32Plpc;
+        rPartial.sText.append(rFrame.begin() + 1 + SDTP_HEADER_BYTES, rFrame.end() - SDTP_TRAILER_BYTES);
+        if ((un32Header & (1u << 22)) == 0)
+        {
+            return false;
+        }
+        ++sCounters[AUS];
+        *psAu = rPartial.sText;
+        rPartial = PartialAu();
+        return true;
+    }
+
+    std::map<uint32_t, PartialAu> sPartials; // by stream id
+    Counters sCounters = {};
+};
+
 // Holds one pool and one connection. A test calls vMake first, since both handles start as null,
 // and TearDown then checks that no block leaked.
 class SdtpTest : public ::testing::Test
@@ -159,13 +217,22 @@
 
     // Collects the access units in the order they complete. A frame that completes none leaves no
     // entry, so the result is usually shorter than the input.
+    // Every frame also goes to a model, which must agree on the result and on all counters. The
+    // model starts empty, so the connection must be a new one.
     std::vector<std::string> Run(const std::vector<Bytes>& rFrames)
     {
+        FrameModel sModel;
         std::vector<std::string> sAus;
-        for (const Bytes& rFrame : rFrames)
-        {
+        for (size_t tIndex = 0; tIndex < rFrames.size(); ++tIndex)
+        {
+            SCOPED_TRACE("frame " + std::to_string(tIndex));
             std::string sAu;
-            if (bFeed(rFrame, &sAu))
+            std::string sExpected;
+            const bool bOut = bFeed(rFrames[tIndex], &sAu);
+            EXPECT_EQ(bOut, sModel.bTake(rFrames[tIndex], &sExpected));
+            EXPECT_EQ(sAu, sExpected);
+            EXPECT_EQ(CountersOf(m_hConnection), sModel.sCounters);
+            if (bOut)
             {
                 sAus.push_back(sAu);
             }
@@ -250,6 +317,16 @@
           Frame(false, false, 2, 1, "B2"), Frame(true, true, 1, 0, "A"), Frame(false, true, 2, 0, "B3")},
          {"A1A2", "A", "B1B2B3"},
          Count({{FRAMES, 6}, {AUS, 3}})},
+        {"lost frame on one stream while another runs",
+         {Frame(true, false, 1, 2, "A1"), Frame(true, false, 2, 1, "B1"), Frame(false, true, 1, 0, "A3"),
+          Frame(false, true, 2, 0, "B2")},
+         {"B1B2"},
+         Count({{FRAMES, 3}, {AUS, 1}, {UNEXPECTED_PLPC, 1}})},
+        {"damaged frames inside a running access unit",
+         {Frame(true, false, 1, 1, "A1"), Bytes{0x7F, 0x40, 0x04, 0x00, 'x', TRAILER}, Bytes{0x7E, 0x40},
+          Frame(false, true, 1, 0, "A2")},
+         {"A1A2"},
+         Count({{FRAMES, 2}, {AUS, 1}, {OUT_OF_SYNC, 1}, {ERRORS, 1}})},
         {"widest stream id and countdown, unused bits set",
          {Frame(true, false, 0x3FF, 0x3FF, "hi", 3), Frame(false, false, 0x3FF, 0x3FE, "gh", 3),
           Frame(true, true, 0, 0, "zero", 3)},
@@ -291,6 +368,61 @@
     }
     EXPECT_EQ(Run(sFrames), std::vector<std::string>{sExpected});
     EXPECT_EQ(CountersOf(m_hConnection), Count({{FRAMES, un16Frames}, {AUS, 1}}));
+}
+
+// At least tCount frames of four interleaved streams with access units of 1 to 5 frames and
+// binary bodies. About one frame in five is lost, duplicated, out of sync or cut short.
+std::vector<Bytes> DamagedTraffic(size_t tCount)
+{
+    std::mt19937 sRandom(1); // fixed seed, so every run gets the same frames
+    const auto un32Below = [&sRandom](uint32_t un32Limit)
+    { return static_cast<uint32_t>(sRandom() % un32Limit); };
+    std::array<uint16_t, 4> aun16Left = {}; // frames each stream still has to send
+    std::vector<Bytes> sFrames;
+    while (sFrames.size() < tCount)
+    {
+        const uint16_t un16Stream = static_cast<uint16_t>(un32Below(4));
+        uint16_t& rLeft = aun16Left[un16Stream];
+        const bool bStart = rLeft == 0;
+        rLeft = static_cast<uint16_t>(bStart ? un32Below(5) : rLeft - 1u);
+        std::string sBody(un32Below(20), '\0');
+        for (char& rByte : sBody)
+        {
+            rByte = static_cast<char>(un32Below(256));
+        }
+        Bytes sFrame = Frame(bStart, rLeft == 0, un16Stream, rLeft, sBody);
+        switch (un32Below(20))
+        {
+        case 0: // lost
+            continue;
+        case 1: // duplicated
+            sFrames.push_back(sFrame);
+            break;
+        case 2: // out of sync
+            sFrame[0] = 0x7F;
+            break;
+        case 3: // too short
+            sFrame.resize(un32Below(5));
+            break;
+        default:
+            break;
+        }
+        sFrames.push_back(sFrame);
+    }
+    return sFrames;
+}
+
+TEST_F(SdtpTest, DamagedTrafficOnFourStreamsFollowsTheModel)
+{
+    vMake(8, 256);
+    const std::vector<std::string> sAus = Run(DamagedTraffic(2000));
+    const Counters sCounters = CountersOf(m_hConnection);
+    EXPECT_EQ(sCounters[AUS], sAus.size());
+    // The sequence is worth its time only while it really meets each kind of fault.
+    for (const int iCounter : {AUS, OUT_OF_SYNC, UNEXPECTED_SOA, UNEXPECTED_PLPC, ERRORS})
+    {
+        EXPECT_GT(sCounters[iCounter], 0u) << "counter " << iCounter;
+    }
 }
 
 // Iteration callback: notes where the data of a block begins and asks for the next one, so the
